A client's rest request and the host's rest notice go out with whatever values the caller gives. If the heal per rest, the inn flag, the show flag or the price is out of range, the receiving machine drops the packet, but the sending function can still report success. The only trace is then in another machine's log.

Refuse such a rest on the sending machine: nothing goes out, the send function returns false, and the log names the field and its value. Sender and receiver must agree on the ranges. Valid rests, the packet layout and the receiver's checks and messages stay as they are.

Both rest packets are built from values that nobody tests on the way out. The comment above SendRestRequest says so openly: the values go out unchecked and the host tests their ranges on arrival. After the session test, SendRestRequest writes the four fields and returns what SendToHost returns. SendRest does the same with a dream byte in front and SendToAll at the end. In both functions the result tells the caller whether the network took the packet, and nothing about whether a receiver can accept it.

The ranges themselves exist only inside ReadRestPacket. The heal per rest must lie from kLeastHeal to kMostHeal, which is 1 to 40. Both flag bytes must be 0 or 1, and the price must not be negative. When a value fails, the receiver logs the field with its byte offset and drops the packet. That is right for data from another machine, but the mistake was made by a caller on the sending machine, and that machine learns nothing of it.

Take a client that calls SendRestRequest(50, 1, 1, 0). Today the request is written and sent, and the function returns true if the network accepts it. The host then finds 50 above 40, logs that the heal per rest is out of range at byte offset 3, and no rest begins. With the new lines the client finds the same fault before a writer exists. It logs that the heal per rest is 50, out of range, and not sent, and the function returns false.

The host's side is similar, but the consequence is less pleasant. SendRest(255, 10, 1, 2, 0) carries a show flag of 2, so each client that receives the notice refuses it, at byte offset 9: 3 for the envelope, 1 for the dream byte and 5 within the shared fields. One mistake on the host thus becomes a log line on every client. Under the new lines it becomes a single line on the host, which names show and the value 2, and no notice leaves.

The main design decision is to have one range test and not two. I could copy the four comparisons into the senders, but then a change to kMostHeal or to a flag's meaning could reach one side and miss the other. A sender stricter than the receiver would block valid rests, and a looser one would bring back the present problem. So the comparisons move into FindRestFault, which both senders and ReadRestPacket use.

FindRestFault takes the four plain values and not an SRestFields. The senders already have them as separate parameters, and WriteRestFields takes them in the same form and order. It also keeps a file-local function independent of a type that belongs to the class. The result is a small structure with the field's name, its offset within the shared fields and the offending value. A null name means that every value passed.

The offset is relative to the shared fields because the two packets place those fields differently. ReadRestPacket already holds the position of the heal per rest in offset and adds 0, 4, 5 or 6 to it for the log. It keeps doing that, only with the number taken from the fault. The order of the tests is unchanged as well, so a packet with several bad fields is still reported by the first of them, and the wording of the receiver's message stays the same. The comment on WriteRestFields has to name FindRestFault too, since that is where the offsets now stand.

Clamping a bad value into range would be another way, but I reject it. A heal of 0 turned into 1 would start a rest that the caller did not ask for, and the error would be hidden again. An assertion does not fit either, because these functions already answer false when they cannot send. One more reason for false suits their callers better than a stop.

The receiver's test must remain although both senders now apply it. A packet comes from another machine, and the receiver cannot assume that its sender ran the same check. ReadRestPacket therefore still refuses the packet and writes its output only after the values pass. In the senders, the range test comes after the session test. A call outside a session, or on the wrong side of one, returns false as it does today and logs nothing new.

I do not expect ordinary play to change. The comment on the heal limits says that callers pass 10, 1, or a room kind from 1 to 4 times 10, which gives at most 40, and all of these pass. A price of 0 passes too. The dream byte has no range, so it stays untested on both sides, and 255 remains valid there. The game code calls SendRest as a plain statement and does not use its result, so a refused notice leaves the host's own rest alone, and the clients miss it just as they would after dropping the packet.

One point still has to be checked: what the caller of SendRestRequest does with false. RestParty is documented to return 1 when the rest is handed on and RestPartyWork's result otherwise, so a refused request could probably lead into a local rest. That path would already exist for a request that the network refuses, and the values known to be passed do not reach it through the new test. I would still look at it before relying on the new result.

A test should pin the edges on the sending side: heals of 1 and 40 go out, while 0 and 41 return false and leave nothing queued. A flag of 2 and a price of -1 should be refused in both senders, and a price of 0 accepted. For the receiver, hand-built packets with the same bad values should still be dropped with the same byte offsets. A valid rest should produce exactly the bytes it does now, since WriteRestFields keeps its field order.

@@ -14,17 +14,50 @@
 // Carries party rests and the weather between the host and its clients. A client's request ends in
 // RestParty on the host, while the host's notice ends in RestPartyWork on a client. Both rest
 // packets go through WriteRestFields and ReadRestPacket, and the notice has one dream byte in
-// front. The weather travels only from host to clients, as one packed 16-bit word.
+// front. A rest out of range is refused by its sender, and the receiver tests the same ranges
+// again, because the packet comes from another machine. The weather travels only from host to
+// clients, as one packed 16-bit word.
 constexpr size_t kRestRequestSize = 10;
 // The request's 4 + 1 + 1 + 4 bytes and the dream byte before them.
 constexpr size_t kRestNoticeSize = 11;
 // The callers pass 10, 1 or a room kind 1-4 times 10; a heal of 0 would never heal the party
-// whole and keep the host counting rests.
+// whole and keep the host counting rests. FindRestFault holds a rest to these limits both when it
+// is sent and when it arrives.
 constexpr int32_t kLeastHeal = 1;
 constexpr int32_t kMostHeal = 40;
 
-// The order here fixes the offsets 0, 4, 5 and 6 that ReadRestPacket reads and logs, so change
-// both together.
+// The first value of a rest that is out of range: the field's name for the log, its offset from
+// the first shared field, and the value. Without a name every value passed.
+struct SRestFault {
+    const char* m_pField = nullptr;
+    size_t m_nOffset = 0;
+    int32_t m_nValue = 0;
+};
+
+// The one range test of a rest, for both senders and for ReadRestPacket. The fields are tested in
+// the order in which WriteRestFields writes them.
+SRestFault FindRestFault(int32_t healPerRest, uint8_t atInn, uint8_t show, int32_t pricePerRest) {
+    // Both limits are allowed: 1 and 40 pass, 0 and 41 are refused.
+    if (healPerRest < kLeastHeal || healPerRest > kMostHeal) return {"heal per rest", 0, healPerRest};
+    // The flag bytes must be exactly 0 or 1; another value is refused, not taken as true.
+    if (atInn > 1) return {"at an inn", 4, atInn};
+    if (show > 1) return {"show", 5, show};
+    // A price of 0 passes.
+    if (pricePerRest < 0) return {"price per rest", 6, pricePerRest};
+    return {};
+}
+
+// Whether a receiver would take these values. When not, the log of this machine names the field
+// and the value, since the mistake was made here.
+bool CheckRestToSend(const char* code, int32_t healPerRest, uint8_t atInn, uint8_t show, int32_t pricePerRest) {
+    const SRestFault fault = FindRestFault(healPerRest, atInn, show, pricePerRest);
+    if (fault.m_pField == nullptr) return true;
+    EngineLog("rest packet \"%s\": %s is %d, out of range; not sent", code, fault.m_pField, fault.m_nValue);
+    return false;
+}
+
+// The order here fixes the offsets 0, 4, 5 and 6 that FindRestFault gives and the order in which
+// ReadRestPacket reads, so change all three together.
 void WriteRestFields(CByteWriter& writer, int32_t healPerRest, uint8_t atInn, uint8_t show, int32_t pricePerRest) {
     writer.I32(healPerRest);
     writer.U8(atInn);
@@ -59,25 +92,23 @@
     reader.U8(fields.m_bAtInn);
     reader.U8(fields.m_bShow);
     reader.I32(fields.m_nPricePerRest);
-    const auto refuse = [&](const char* field, size_t at) {
-        EngineLog("rest packet \"%s\": %s out of range at byte offset %zu; dropped", code, field, at);
+    const SRestFault fault =
+        FindRestFault(fields.m_nHealPerRest, fields.m_bAtInn, fields.m_bShow, fields.m_nPricePerRest);
+    if (fault.m_pField != nullptr) {
+        EngineLog("rest packet \"%s\": %s out of range at byte offset %zu; dropped", code, fault.m_pField,
+                  offset + fault.m_nOffset);
         return false;
-    };
-    // Both limits are allowed: 1 and 40 pass, 0 and 41 are refused.
-    if (fields.m_nHealPerRest < kLeastHeal || fields.m_nHealPerRest > kMostHeal) return refuse("heal per rest", offset);
-    // The flag bytes must be exactly 0 or 1; another value is refused, not taken as true.
-    if (fields.m_bAtInn > 1) return refuse("at an inn", offset + 4);
-    if (fields.m_bShow > 1) return refuse("show", offset + 5);
-    // A price of 0 passes.
-    if (fields.m_nPricePerRest < 0) return refuse("price per rest", offset + 6);
+    }
     out = fields;
     return true;
 }
 
-// The values go out unchecked; the host tests their ranges on arrival.
+// False, with nothing sent, for values that the host would refuse; the host still tests their
+// ranges on arrival.
 bool CMultiplayerMessages::SendRestRequest(int32_t healPerRest, uint8_t atInn, uint8_t show, int32_t pricePerRest) {
     const CMultiplayerNetwork* network = GetApplicationNetwork();
     if (network == nullptr || !network->IsSessionActive() || network->IsHost()) return false;
+    if (!CheckRestToSend("Rr", healPerRest, atInn, show, pricePerRest)) return false;
     CByteWriter writer;
     WriteRestFields(writer, healPerRest, atInn, show, pricePerRest);
     return SendToHost('R', 'r', writer.Data());
@@ -104,6 +135,9 @@
                                     int32_t pricePerRest) {
     const CMultiplayerNetwork* network = GetApplicationNetwork();
     if (network == nullptr || !network->IsSessionActive() || !network->IsHost()) return false;
+    // Every client would drop a notice with a value out of range, so it does not go out. The dream
+    // byte has no range.
+    if (!CheckRestToSend("RA", healPerRest, atInn, show, pricePerRest)) return false;
     CByteWriter writer;
     writer.U8(dream);
     WriteRestFields(writer, healPerRest, atInn, show, pricePerRest);
